Several failure messages in the UserProfile tests say too little. When a header list, Contact parameter list or credential store should be empty or hold a fixed number of entries, a failure prints just a boolean or a count, not what the profile holds. In the realm lookup table, the trace is the bare realm, so it is blank for the empty realm and never says which credential came back. These failures should show the entries or credentials involved, with empty text recognisable, so the cause can be read from the test log. What the tests check must stay the same.

The weak point is the checks that reduce a profile's content to one value before gtest sees it. `EXPECT_TRUE((p.*l.get)().empty())` hands gtest a bool, so a failure can say only that the expression was false when true was expected. The size checks against `7u` and `3u` are a little better, since they print the actual count, but they still hide the entries. In each case the content that explains the failure is at hand and is left out.

The check for seven entries shows this well. The comment above it explains the sum: 3 entries from the first call, 1 from the second and 3 again. Suppose `setXHeaders` began to replace entries of the same name. The size would then be 4, and today the log says 4 against 7. That suggests merging, but it does not show whether the older or the newer entries survived, or in what order. With the list printed after the count, the message continues with "4 stored" and one line per entry, and the answer is there.

The credential lookup has a different fault. Its trace is `SCOPED_TRACE(c.realm)`, and the empty realm is one of the cases, so for that case the trace has a file and line but no text. A failure there looks as if someone forgot the message. The trace also never names the credential that was returned. The `user`, `password` and `isPasswordA1Hash` checks each print their own field, but the realm of the returned credential appears nowhere, although it tells directly which stored entry the lookup picked.

I want a few small formatting functions next to `pairs()` and no change to any condition. `quoted` puts quotation marks around a `Data`. One `describe` turns a name/value pair into text, and an overload does the same for a `DigestCredential`. `describeAll` walks a vector of either kind and writes the count followed by one line per element. Because it is a template that calls `describe`, the two lists and the credential store share one format and one loop.

The quotes matter because the stream operator of `Data` writes raw bytes. The list test itself sets `X-A` to an empty value, and without quotes such an entry would end in nothing, which is easy to misread as a cut-off line. With them it reads `"X-A" = ""`. A stray blank at the end of a name or value becomes visible in the same way.

I considered comparing with an empty `List` instead of calling `empty()`, since gtest would then print the content by itself. That would help the lists, but the entries would still appear unquoted. It would do nothing for `DigestCredential`, which has an equality operator but no stream operator in its header, so gtest would probably fall back to dumping its bytes. A custom predicate would be another route, but it would replace the assertions themselves. Streaming a message onto the existing assertions leaves each condition exactly as it stands.

For the lookup, the trace has to come after the call, because it now reports the result. For an empty realm that wrongly came back with the `a.example` credential of user `alice`, the trace would read: lookup of realm "" gave realm "a.example", user "alice", plain password. Today the same failure has a blank trace and leaves the reader to work out the entry from the mismatched fields. `got` is a reference that the loop body already uses, so the trace needs no second lookup.

The description of a credential gives the realm, the user and whether the password is an A1 hash, but not the password text. The loop compares the password in its own `EXPECT_EQ`, which prints both values on a mismatch, so repeating it would only lengthen the line. In the replacement check, if setting `b.example` again added an entry instead of replacing one, the log would show "4 stored" and, among the lines, realm "b.example" with user "bob2". The second `b.example` line would point straight at the cause.

The profile without credentials deserves the same care. Its two `empty()` checks look at single fields of a returned credential, so describing that credential is the right detail there. `hasDigestCredential("any")` answers for the whole store, so its message lists the store. The same goes for the check after `clearDigestCredentials()`, where the useful question is what was left behind.

Nothing here needs a new test, because the helpers matter only when an existing check fails. Messages streamed onto an `EXPECT` are built only on failure, so a passing run does no extra work except for the lookup trace, which is built once per case. The text of `describe` is for people reading a log, so I would not pin it with assertions. The quickest way to confirm it is to break one expectation locally and read the output.

@@ -35,6 +35,37 @@
    return out;
 }
 
+// The helpers below build the text of failure messages. Quotes keep an empty text or a stray blank
+// visible there.
+std::string quoted(const Data& text)
+{
+   return "\"" + text.str() + "\"";
+}
+
+std::string describe(const List::value_type& entry)
+{
+   return quoted(entry.first) + " = " + quoted(entry.second);
+}
+
+// Leaves the password out: the checks that care about it compare it on their own.
+std::string describe(const UserProfile::DigestCredential& credential)
+{
+   return "realm " + quoted(credential.realm) + ", user " + quoted(credential.user) +
+          (credential.isPasswordA1Hash ? ", A1 hash" : ", plain password");
+}
+
+// The count, then one line per element in the order the profile holds them.
+template <class T>
+std::string describeAll(const std::vector<T>& items)
+{
+   std::string out = std::to_string(items.size()) + " stored";
+   for (const T& item : items)
+   {
+      out += "\n   " + describe(item);
+   }
+   return out;
+}
+
 // The two per-account lists share their rules; run each test on both.
 struct ListAccess
 {
@@ -84,12 +115,15 @@
       (p.*l.set)(m);
       // 3 entries from the first call, 1 from the second and 3 again make 7: entries with the same
       // name are neither merged nor replaced.
-      EXPECT_EQ((p.*l.get)().size(), 7u) << "the same map again doubles its entries";
+      EXPECT_EQ((p.*l.get)().size(), 7u)
+         << "the same map again doubles its entries: " << describeAll((p.*l.get)());
 
       (p.*l.clear)();
-      EXPECT_TRUE((p.*l.get)().empty());
+      EXPECT_TRUE((p.*l.get)().empty())
+         << "left after clearing: " << describeAll((p.*l.get)());
       (p.*l.set)({});
-      EXPECT_TRUE((p.*l.get)().empty());
+      EXPECT_TRUE((p.*l.get)().empty())
+         << "present after setting an empty map: " << describeAll((p.*l.get)());
       (p.*l.set)({{"X-A", ""}});
       EXPECT_EQ((p.*l.get)(), pairs({{"X-A", ""}})) << "an empty value is kept";
    }
@@ -155,7 +189,8 @@
    EXPECT_EQ(original->getAudioCodecIds(), "AFGH");
    EXPECT_EQ(original->getDigestCredential("example.com").user, "alice");
    EXPECT_EQ(original->getDefaultRegistrationTime(), 300u);
-   EXPECT_TRUE(copy->getXHeaders().empty());
+   EXPECT_TRUE(copy->getXHeaders().empty())
+      << "headers of the cleared copy: " << describeAll(copy->getXHeaders());
    EXPECT_EQ(copy->getVideoCodecIds(), "QP");
 }
 
@@ -164,9 +199,12 @@
    UserProfile none;
    // Without credentials there is no first one to fall back on, so the lookup gives a credential
    // with empty fields. hasDigestCredential() is the way to ask whether a realm is really known.
-   EXPECT_TRUE(none.getDigestCredential("any").user.empty());
-   EXPECT_TRUE(none.getDigestCredential("").realm.empty());
-   EXPECT_FALSE(none.hasDigestCredential("any"));
+   EXPECT_TRUE(none.getDigestCredential("any").user.empty())
+      << "got " << describe(none.getDigestCredential("any"));
+   EXPECT_TRUE(none.getDigestCredential("").realm.empty())
+      << "got " << describe(none.getDigestCredential(""));
+   EXPECT_FALSE(none.hasDigestCredential("any"))
+      << "a new profile has " << describeAll(none.getDigestCredentials());
 
    UserProfile p;
    // b.example goes in before a.example although it sorts after it. That lets the fallback cases
@@ -195,8 +233,10 @@
    };
    for (const Case& c : cases)
    {
-      SCOPED_TRACE(c.realm);
       const UserProfile::DigestCredential& got = p.getDigestCredential(c.realm);
+      // The realm is quoted because the empty realm is one of the cases.
+      SCOPED_TRACE(::testing::Message() << "lookup of realm " << quoted(c.realm) << " gave "
+                                        << describe(got));
       EXPECT_EQ(got.user, c.user);
       EXPECT_EQ(got.password, c.password);
       EXPECT_EQ(got.isPasswordA1Hash, c.a1);
@@ -204,12 +244,14 @@
 
    // Setting a known realm again replaces its credential in place.
    p.setDigestCredential("b.example", "bob2", "new");
-   EXPECT_EQ(p.getDigestCredentials().size(), 3u);
+   EXPECT_EQ(p.getDigestCredentials().size(), 3u)
+      << "after replacing one: " << describeAll(p.getDigestCredentials());
    // The unknown realm now gets bob2, so the replaced entry kept its first place instead of moving
    // behind the others.
    EXPECT_EQ(p.getDigestCredential("zzz").user, "bob2");
    EXPECT_EQ(p.getDigestCredential("b.example").password, "new");
 
    p.clearDigestCredentials();
-   EXPECT_TRUE(p.getDigestCredential("a.example").user.empty());
-}
+   EXPECT_TRUE(p.getDigestCredential("a.example").user.empty())
+      << "left after clearing: " << describeAll(p.getDigestCredentials());
+}
